compareSavedFile judges a saved shape file only by what the reader makes of it, and that reader is lenient. It gives 0 for a number missing at the end of the file and ignores blank lines after the last record. A save that loses its last line or leaves stray bytes behind can therefore pass the soak. A saved file should count as right only when its bytes are also exactly what a save of the shape writes. When the bytes are wrong, the report should say where they first depart and what stands there. Existing failure texts should stay as they are.

compareSavedFile answers with text, and an empty string means agreement. Today that empty string comes at the end of the function, once no vertex has been reported as different. Everything it knows about the file has come through LOAD_POLYGON, so it checks what the reader understood and not what the disk holds.

For most programs that would be enough, but this reader forgives a great deal by design. Its header says that a number missing at the end of the file gives 0, that an incomplete last record still gives a vertex, and that blank lines after the last record give nothing. Each of these rules can hide a damaged save, and a soak exists to notice damaged saves.

Take a shape with one vertex at (10, 20), colour 0xFFFFFFFF and pen-up flag 0. A save writes four lines ended by CR LF: a blank and 10, a blank and 20, 4294967295, and a blank and 0. That is 26 bytes. If the write stops after the colour line, the file has 22 bytes. The reader supplies 0 for the missing flag, which happens to be the right value, so the present code returns an empty string for a truncated file.

With the new check, the same 22 bytes give a report. The two texts agree up to offset 22, and three line ends stand before that offset, so the place is line 4, the pen-up flag of vertex 0. The report says that the file has the end of the file there, that " 0\r\n" was expected, and that there are 22 bytes instead of 26.

The second example is the opposite fault. If the same file has an extra CR LF after its last record, it holds 28 bytes and still loads as one vertex, so it passes today. The new check finds the difference at offset 26, on line 5. Dividing the zero-based line number 4 by four gives vertex 1, which a shape of one vertex lacks, so the report says that the place is after the last vertex.

For the expected bytes I use WRITEPOLYGON, whose header promises exactly the bytes that SAVE_POLYGON writes. I could build the text by hand from the printf oracle, but then the soak would carry a second copy of the format, including the colour and flag lines. The cost is that a mistake in the writer's formatting appears on both sides and goes unnoticed here. I accept that, because the shape file tests are probably the right place for the format, while the soak should ask whether the intended bytes reached the disk.

CHECKSHAPETEXT is the other candidate in the library, and it is not strict enough. It would refuse the truncated example, because three numbers are not a multiple of four. It accepts blank lines after the last record, though, and any line end, so the second example would still pass. It also knows nothing of the shape, so it could not say what was expected.

WRITEPOLYGON takes a shape that it may change, since it sets the pen-up flag of colourless vertices, while compareSavedFile has a const reference. I therefore copy the vertices with ADDVERTICES in mode 1, which stores points as given, and let it write from the copy. WRITEPOLYGON also returns an empty string when memory runs out. An empty text for a shape that has vertices needs its own message, because otherwise a sound file would be accused of holding too much. A shape without vertices legitimately has an empty text, and it agrees with an empty file.

The byte check comes last, in place of the final empty return. A file with a wrong coordinate is still reported by vertex with the same text as before, which is more useful than a byte offset. The new report therefore appears only for files that read back correctly, and it can say so. The soak session returns this string directly as its verdict on a save, so a non-empty answer becomes a failure without any change on its side.

Hidden files need a decision. For a name whose last component starts with a dot, the function makes a copy and loads that copy. The byte check opens the saved file under its own name instead. It does not go through the reader, so it has no need of the copy, and it is the saved file whose bytes are in question.

To get the bytes I need an open and read loop, and digestOf already has one. I move that loop into a template, readPieces, which hands each piece to a callable and says how the reading ended. digestOf then only hashes. Its values must not move, because looks are compared by digest. A file that cannot be opened still gives 0, an empty one still gives the starting value, and a read that fails midway still gives the digest of the bytes read so far.

The byte check cannot treat a failed read that leniently. The present loop stops when read returns 0 or less, which makes an error look like the end of the file. readPieces keeps the last return value and tells a broken read from a complete one, so the byte check can report that the bytes cannot be read instead of blaming the save for a short file.

The report has to make invisible bytes visible, because the likely faults are exactly those: a lost line end or leftover blanks. The quoted line therefore shows carriage returns and line feeds as escapes, and other bytes outside printable ASCII as hexadecimal codes. It stops after 80 bytes, so a file full of junk without line feeds cannot flood the message. Both texts are equal before the first difference, so the line containing it starts at the same offset in each, and one start position serves for both quotes.

A test should pin down the two examples above, with their offsets 22 and 26, and a correctly saved file that still gives an empty string. A hidden file with a trailing blank line is worth adding, since it shows that the saved file is examined under its own name, and so is an empty shape with an empty file. A file with a wrong coordinate should keep its vertex report, which fixes the order of the checks. The digest of an empty file and that of a file that cannot be opened should also stay distinct, because digestOf now rests on the shared loop.

@@ -4,7 +4,8 @@
  * takes the previous map so that it can carry digests over. compareLooks then sorts the
  * differences between two maps into created, changed and removed. keyOf brings a typed name into
  * the same form as the map's keys, so the two can be matched. compareSavedFile stands apart from
- * the looks and reports by text, where an empty string means agreement.
+ * the looks and reports by text, where an empty string means agreement. It judges the file twice:
+ * by the records the reader finds in it, then by its bytes, since the reader forgives much.
  */
 #include "soak_files.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <system_error>
@@ -26,24 +29,37 @@
 
 namespace {
 
-// A file that cannot be opened gives 0, while an empty one gives the starting value.
+enum class ReadEnd {
+  notOpened,  // nothing was read
+  broken,     // a read failed; the pieces before it were handed over
+  complete,   // every byte was handed over
+};
+
+// Hands the file's bytes to take(bytes, count), a piece at a time and in order.
+template <class Take>
+ReadEnd readPieces(const std::string& path, Take take) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ReadEnd::notOpened;
+  char buffer[65536];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) take(buffer, static_cast<size_t>(n));
+  ::close(fd);
+  return n < 0 ? ReadEnd::broken : ReadEnd::complete;
+}
+
+// A file that cannot be opened gives 0, while an empty one gives the starting value. A read that
+// breaks off gives the digest of the bytes before it.
 uint64_t digestOf(const std::string& path) {
   uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
+  const ReadEnd end = readPieces(path, [&h](const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
       // Without the cast, a byte of 0x80 or more would be sign-extended where char is signed, and
       // would flip the upper bits of h as well.
-      h ^= static_cast<unsigned char>(buffer[i]);
+      h ^= static_cast<unsigned char>(bytes[i]);
       h *= 0x100000001b3ull;
     }
-  }
-  ::close(fd);
-  return h;
+  });
+  return end == ReadEnd::notOpened ? 0 : h;
 }
 
 int64_t nanoseconds(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -58,6 +74,62 @@
 
 // The coordinate a file holds for v once read back.
 double readBack(double v) { return vexlo_test::readBackOracle(vexlo_test::writtenDouble(v)); }
+
+// The four lines a shape file holds for each vertex, in their order.
+constexpr const char* kRecordLines[] = {"x", "y", "colour", "pen-up flag"};
+
+// The line of text starting at start, quoted for a failure message with its line end and other
+// unprintable bytes as escapes. At most 80 bytes of it are shown.
+std::string quotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "the end of the file";
+  std::string out = "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    if (i - start == 80) return out + "\"...";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') return out + "\\n\"";
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c < 32 || c > 126) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// Empty when the file holds exactly the bytes a save of the shape writes, else where it first
+// departs from them. Meant for a file whose records were already found to agree.
+std::string compareBytes(const std::string& name, const kestrum::Polygon& shape) {
+  std::string held;
+  const ReadEnd end = readPieces(name, [&held](const char* bytes, size_t count) { held.append(bytes, count); });
+  if (end != ReadEnd::complete) return "the bytes of the saved file \"" + name + "\" cannot be read";
+  // WRITEPOLYGON may set pen-up flags, so it works on a copy.
+  kestrum::Polygon copy;
+  kestrum::ADDVERTICES(copy, shape.vertices, shape.vertexCount, 1);
+  const std::string wanted = kestrum::WRITEPOLYGON(copy);
+  if (wanted.empty() && shape.vertexCount > 0) return "no memory to check the bytes of \"" + name + "\"";
+  if (held == wanted) return std::string();
+  const auto apart = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  const size_t offset = static_cast<size_t>(apart.first - held.begin());
+  const size_t line = static_cast<size_t>(std::count(held.begin(), apart.first, '\n'));
+  // The texts agree before offset, so the line it stands on starts at the same place in both.
+  const size_t lineFeed = offset == 0 ? std::string::npos : held.rfind('\n', offset - 1);
+  const size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  std::ostringstream out;
+  out << "the saved file \"" << name << "\" reads back as the shape, but its bytes differ at offset " << offset
+      << " (line " << line + 1 << ", ";
+  if (line / 4 < static_cast<size_t>(shape.vertexCount)) {
+    out << kRecordLines[line % 4] << " of vertex " << line / 4;
+  } else {
+    out << "after the last vertex";
+  }
+  out << "): it has " << quotedLine(held, start) << ", expected " << quotedLine(wanted, start) << "; " << held.size()
+      << " bytes instead of " << wanted.size();
+  return out.str();
+}
 
 }  // namespace
 
@@ -127,6 +199,8 @@
   return full.lexically_relative(root).string();
 }
 
+// The records come first, because a wrong vertex says more than a byte offset. The copy of a hidden
+// file serves the reader only; the bytes are always those of the saved file itself.
 std::string compareSavedFile(const std::string& name, const kestrum::Polygon& shape, const fs::path& readbackCopy) {
   std::string readFrom = name;
   const std::string last = fs::path(name).filename().string();
@@ -172,7 +246,9 @@
       return out.str();
     }
   }
-  return std::string();
+  // The reader takes a number missing at the end for 0 and skips blank lines after the last record,
+  // so equal records do not yet mean that the file is whole.
+  return compareBytes(name, shape);
 }
 
 }  // namespace vexlo_soak
